When a WAV capture runs out of room, the full-disk tests take its samples as 16-bit mono at 48 kHz without confirming that the header says so. They should fail if the header declares another sample format, because players would then play the kept sound wrongly.

ValidWav works out the expected duration from the file size alone: it subtracts 44 bytes of header, divides by 2 bytes a sample and then by 48'000 samples a second, in tenths. Those constants describe what the sound should be, but a player takes the same facts from the header. If the header disagreed, the duration in the message could still match the test's arithmetic while the file played at the wrong speed or as noise. A capture that runs out of room probably has its header completed after the failed write, so this is a sensible moment to look at these fields as well.

Take a file of 524288 bytes. It holds 262122 samples, so the test expects 0:05.4. If its header declared 44100 samples a second, the present arithmetic would still give 0:05.4 and accept a message that says so, although a player would need about 5.9 seconds. With the new check the same file fails with "the sample rate is 44100, not 48000". With 48000 in that field and the other fields right, the check goes on to the duration as before.

I compare the fields with fixed values instead of deriving the duration from the header's own rate. A derived duration would let a wrong rate pass whenever the message repeated the same mistake. Le32 already reads little-endian words, so I read the 16-bit fields in pairs: coding with channels at 20, and bytes with bits a sample at 32. A stereo header would then show 131073 where 65537 is expected. A small table with a name for each field keeps the failure message specific.

The last field ends at byte 36, inside the 44-byte header, but the loop must still come after the check on the file's size. I have to confirm that this check rejects anything shorter than the header. The expected values follow from the duration formula: 2 bytes times 48'000 samples is 96'000 bytes a second, in one channel. Plain PCM is the natural coding for such samples, and the program's ToPcm16 produces signed 16-bit ones.

@@ -150,6 +150,20 @@
     return value;
 }
 
+// What a WAV header says of the samples, which must hold however few of them were kept.
+struct WavField {
+    const char* name;
+    std::size_t at;
+    uint32_t value;
+};
+
+const WavField kWavFields[] = {
+    {    "coding and channels", 20, 0x0001'0001}, // PCM, mono
+    {            "sample rate", 24,      48'000},
+    {         "bytes a second", 28,      96'000},
+    {"bytes and bits a sample", 32, 0x0010'0002}, // 2 bytes, 16 bits
+};
+
 // The number the message gives for what was kept, by `pattern`.
 std::string Kept(const std::string& message, const std::string& pattern)
 {
@@ -219,6 +233,13 @@
         bytes.size() % 2 != 0) {
         return ::testing::AssertionFailure()
                << bytes.size() << " bytes, the header says " << Le32(bytes, 40) << " of data";
+    }
+    // A player goes by these fields, so the time worked out below is right only if they are.
+    for (const WavField& field : kWavFields) {
+        if (Le32(bytes, field.at) != field.value) {
+            return ::testing::AssertionFailure() << "the " << field.name << " is "
+                                                 << Le32(bytes, field.at) << ", not " << field.value;
+        }
     }
     // Two bytes a sample and 48,000 samples a second, in tenths rounded down. A file of 524288
     // bytes holds 262122 samples, which is 54 tenths and prints as 0:05.4.
